A scroll view whose content has no enabled widget gets moved anyway. ResetPosition, SetDragAmount and the restriction at the end of a drag treat the missing content as a rectangle at the screen origin. Each call therefore shifts the panel by the region's own offset, and items added later start in the wrong place. These operations should leave such a view where it is, with its bars still showing nothing to scroll. The rules for placing content should also be stated once for both axes, not separately for x and y. Views with content must behave as they do today.

The trouble starts in contentBounds. When it finds no enabled widget among the children, it returns a default Rect, with zero position and zero size. That is a reasonable answer to "how big is the content", but it is a misleading answer to "where is the content", because it looks like a real point at the bottom left of the screen.

SetDragAmount and RestrictWithinBounds both ask the second question. SetDragAmount computes targetLeft and targetTop from the clip region and subtracts the edges of the bounds. With the default rectangle it subtracts zero, so the delta is the region's left edge and its top edge in absolute screen coordinates. RestrictWithinBounds reaches the same result through its "content that fits" branch, because a width of 0 is always at most the width of the clip region.

Take a horizontal view whose region starts at x 40 and is 200 wide, with every item gone. ResetPosition calls SetDragAmount(0, 0): rangeX is 0, targetLeft is 40 and bounds.x is 0, so MoveRelative receives 40 along x. The view moves its object one way and its clip offset the other way, so the region on screen stays at 40. A second ResetPosition therefore adds another 40, and the shift never settles. On a vertical view with a region from y 100 to y 400, the step is 400 each time.

Nothing looks wrong while the view is empty, which makes the fault easy to miss. It shows when items arrive afterwards, because they are laid out relative to an object that has wandered off. A later ResetPosition with content in place would correct it, but a screen that clears its list, resets the view and then fills the list has already spent its reset on the empty state.

The cleanest fix is to let the computation say that there is no content. I move the loop over the widgets into a file-local function, WidgetBounds, which returns std::optional<Rect>, and contentBounds becomes that result with a default Rect in place of an empty one. contentBounds is public, so its result has to stay exactly as it is. The bars can also go on using it, since they only need an extent of 0 to report a full-size bar at value 0.

I considered comparing contentBounds() with Rect{} at the two places instead. That needs less code, but it confuses an absent widget with an enabled widget of zero size at the origin, and it relies on a special value that the next reader has to know about. Changing the return type of contentBounds itself would need a change to the class declaration and to whoever calls it, which is too much for this purpose.

In SetDragAmount I keep the call to MoveRelative even when there is nothing to place, with a zero delta. MoveRelative ends in UpdateScrollbars, so a view that has just been emptied still has its bars brought to size 1 and value 0 by a reset, as happens today. An early return there would stop the drift but leave stale bars behind. RestrictWithinBounds can simply return, since it already moves nothing when its delta is zero.

While these functions are open, their shape deserves attention too. Each placement rule is written twice, once for x and once for y, and the y version has its comparisons and signs reversed because screen y grows upwards while content starts at its top. The pairs agree at present, but anyone changing one rule has to mirror it by hand. The empty case would be one more thing to keep in step across both.

I therefore introduce a small value type, AxisSpan, that describes one axis of a rectangle in reading direction: rightwards for x and downwards for y. AlongX takes the edges as they are, and AlongY negates them, so start is the left or the top edge and larger values always lie further on. ShiftToFraction and ShiftIntoView then each state their rule once, and ScreenDelta turns the two shifts back into a screen delta by negating y again.

The span stores end separately instead of deriving it from start and length. For y, the end is just the negated bottom edge, which is the same value that the present comparison with clip.y uses. Computing it as start plus length could introduce a rounding difference, and a view resting exactly at its bottom could then receive a tiny correction at the end of a drag. With both edges stored, the subtractions are the present ones with the sign turned round, so the results match.

A vertical example with content confirms this. Let the region run from y 100 to y 400 and the content, 500 high, run from -150 to 350. Today clipTop is 400 and top is 350, so the second branch gives d.y as 50. With spans, the region starts at -400 and the content at -350. The content's start lies beyond the region's, the shift is -50, and ScreenDelta makes that 50 upwards. Along x, content 500 wide at -350 in a region from 0 to 200 ends at 150 and still moves by 50.

UpdateScrollbars gains from the same type. The scrolled distance is the region's start minus the content's start on either axis, so the separate top-edge expression for the vertical bar goes away. The bar size is still set before SetValue, which matters because handlers of onChange may read both. CenterOn and Recenter each compute the middle of the clip region with the same expression, so I give that one small helper as well, and their results stay the same.

MoveRelative itself stays as it is. Screens and tests call it directly with a delta of their own, and a caller who asks for a specific movement should get it whether or not there are widgets. The same holds for the drag while it is in progress. What changes is only the automatic placement, which has no basis when there is nothing to place. A screen that depends on the present shift of an empty view is unlikely, but the screens that reset a view before filling it are still worth checking.

A test should put an empty horizontal view's region at a non-zero x, call ResetPosition twice and expect localPosition and clipOffset to be unchanged. It should do the same for a vertical view, and then end a drag without any movement and expect the same again. A view whose only widget is disabled belongs in the same group. With a scroll bar attached, the empty view should report barSize 1 and value 0 after the reset. For views with content, cases with a gap at the start, a gap at the end and content that fits, on both axes, would pin down that the shared rules give the present deltas.

@@ -3,7 +3,9 @@
  * region. Scrolling goes through MoveRelative, which also refreshes the bars; SetDragAmount,
  * RestrictWithinBounds and CenterOn work out a delta from the clip region and hand it over. When a
  * drag ends, the view restricts itself first and then raises onDragFinished, on which the centring
- * picks the nearest child. Screen y grows upwards, so content starts at its top edge.
+ * picks the nearest child. Screen y grows upwards, so content starts at its top edge; AxisSpan
+ * turns y round, so that both axes share one set of rules. A view without an enabled widget has
+ * nothing to place, and SetDragAmount and RestrictWithinBounds leave it where it is.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UICenterOnChild.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void UIGrid::Reposition()
 {
@@ -67,13 +70,62 @@
     UpdateScrollbars();
 }
 
-Rect UIScrollView::contentBounds() const
+namespace
+{
+// One axis of a rectangle on screen, measured the way content is read: rightwards along x and
+// downwards along y. Start is the left or the top edge, and a larger value lies further on.
+struct AxisSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float length = 0.0f;
+};
+
+AxisSpan AlongX(const Rect& i_Rect) { return {i_Rect.x, i_Rect.x + i_Rect.width, i_Rect.width}; }
+
+// Negated, as screen y grows upwards: a region from 100 to 400 starts at -400 and ends at -100.
+AxisSpan AlongY(const Rect& i_Rect) { return {-(i_Rect.y + i_Rect.height), -i_Rect.y, i_Rect.height}; }
+
+// Turns shifts along the two reading directions back into a delta in screen pixels.
+Vector2 ScreenDelta(float i_AlongX, float i_AlongY) { return {i_AlongX, -i_AlongY}; }
+
+Vector2 MiddleOf(const Rect& i_Rect)
+{
+    return {i_Rect.x + i_Rect.width * 0.5f, i_Rect.y + i_Rect.height * 0.5f};
+}
+
+// The shift that brings the content to a scrolled fraction, 0 at its start and 1 at its end.
+float ShiftToFraction(const AxisSpan& i_View, const AxisSpan& i_Content, float i_Fraction)
+{
+    // The range is what does not fit. When everything fits it is 0, and any fraction puts the
+    // content at its start.
+    const float range = std::max(0.0f, i_Content.length - i_View.length);
+    // Content 500 long in a region 200 long has a range of 300; a fraction of 0.5 puts its start
+    // 150 before the region's.
+    const float target = i_View.start - std::clamp(i_Fraction, 0.0f, 1.0f) * range;
+    return target - i_Content.start;
+}
+
+// The shift that closes a gap between the content and the region's edges, 0 when there is none.
+float ShiftIntoView(const AxisSpan& i_View, const AxisSpan& i_Content)
+{
+    // Content that fits is aligned to its start. Larger content is moved only when a gap shows at
+    // one end: 500 long from -350 in a region from 0 to 200 ends at 150, so the shift is 50.
+    if (i_Content.length <= i_View.length || i_Content.start > i_View.start)
+        return i_View.start - i_Content.start;
+    if (i_Content.end < i_View.end)
+        return i_View.end - i_Content.end;
+    return 0.0f;
+}
+
+// Union of the rectangles of the enabled widgets below a transform; nothing when there is none.
+std::optional<Rect> WidgetBounds(const Transform& i_Parent)
 {
     // The limits start inverted, so the first rectangle sets all four edges.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     bool any = false;
-    for (Transform* child : transform().children())
+    for (Transform* child : i_Parent.children())
         for (UIWidget* w : child->gameObject().GetComponentsInChildren<UIWidget>())
         {
             if (!w->isActiveAndEnabled())
@@ -85,10 +137,16 @@
             maxY = std::max(maxY, r.y + r.height);
             any = true;
         }
-    // Without an enabled widget the inverted limits must not get out, so a default rectangle is
-    // returned.
-    return any ? Rect{minX, minY, maxX - minX, maxY - minY} : Rect{};
-}
+    // Without an enabled widget the inverted limits must not get out.
+    if (!any)
+        return std::nullopt;
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+} // namespace
+
+// A default rectangle stands for no content here. Its position means nothing, so code that places
+// the content asks WidgetBounds instead.
+Rect UIScrollView::contentBounds() const { return WidgetBounds(transform()).value_or(Rect{}); }
 
 void UIScrollView::SetDragAmount(float i_X, float i_Y)
 {
@@ -96,71 +154,52 @@
     if (!p)
         return;
     const Rect clip = p->clipRect();
-    const Rect bounds = contentBounds();
-    // The range is what does not fit. When everything fits it is 0, and any fraction puts the
-    // content at its start.
-    const float rangeX = std::max(0.0f, bounds.width - clip.width);
-    const float rangeY = std::max(0.0f, bounds.height - clip.height);
-    // Content 500 wide in a region 200 wide has a range of 300; a fraction of 0.5 puts its left
-    // edge 150 left of the region's.
-    const float targetLeft = clip.x - std::clamp(i_X, 0.0f, 1.0f) * rangeX;
-    // Going down the content means raising its top edge above the region's top, hence the plus
-    // sign.
-    const float targetTop = clip.y + clip.height + std::clamp(i_Y, 0.0f, 1.0f) * rangeY;
-    MoveRelative({targetLeft - bounds.x, targetTop - (bounds.y + bounds.height)});
+    Vector2 d;
+    if (const std::optional<Rect> content = WidgetBounds(transform()))
+        d = ScreenDelta(ShiftToFraction(AlongX(clip), AlongX(*content), i_X),
+                        ShiftToFraction(AlongY(clip), AlongY(*content), i_Y));
+    // Called even when there is nothing to place, as it also refreshes the bars.
+    MoveRelative(d);
 }
 
 void UIScrollView::ResetPosition() { SetDragAmount(0, 0); }
 
 void UIScrollView::RestrictWithinBounds()
+{
+    const UIPanel* p = panel();
+    if (!p)
+        return;
+    const Rect clip = p->clipRect();
+    const std::optional<Rect> content = WidgetBounds(transform());
+    // Without a widget there is no edge to bring back to the region.
+    if (!content)
+        return;
+    const Vector2 d = ScreenDelta(ShiftIntoView(AlongX(clip), AlongX(*content)),
+                                  ShiftIntoView(AlongY(clip), AlongY(*content)));
+    if (d.x != 0 || d.y != 0)
+        MoveRelative(d);
+}
+
+void UIScrollView::UpdateScrollbars()
 {
     const UIPanel* p = panel();
     if (!p)
         return;
     const Rect clip = p->clipRect();
     const Rect b = contentBounds();
-    Vector2 d;
-    // Content that fits is aligned to its start. Larger content is moved only when a gap shows at
-    // one end: 500 wide at x -350 in a region from 0 to 200 ends at 150, so d.x is 50.
-    if (b.width <= clip.width)
-        d.x = clip.x - b.x;
-    else if (b.x > clip.x)
-        d.x = clip.x - b.x;
-    else if (b.x + b.width < clip.x + clip.width)
-        d.x = clip.x + clip.width - (b.x + b.width);
-    const float clipTop = clip.y + clip.height, top = b.y + b.height;
-    // The same along y, with the top edge as the start.
-    if (b.height <= clip.height)
-        d.y = clipTop - top;
-    else if (top < clipTop)
-        d.y = clipTop - top;
-    else if (b.y > clip.y)
-        d.y = clip.y - b.y;
-    if (d.x != 0 || d.y != 0)
-        MoveRelative(d);
-}
-
-void UIScrollView::UpdateScrollbars()
-{
-    const UIPanel* p = panel();
-    if (!p)
-        return;
-    const Rect clip = p->clipRect();
-    const Rect b = contentBounds();
-    auto update = [](UIScrollBar* i_Bar, float i_Scrolled, float i_View, float i_Content) {
+    auto update = [](UIScrollBar* i_Bar, const AxisSpan& i_View, const AxisSpan& i_Content) {
         if (!i_Bar)
             return;
-        const float range = i_Content - i_View;
+        const float range = i_Content.length - i_View.length;
         // The size is set before SetValue, which may raise onChange, so handlers see both new. A
         // view of 200 on content of 500 gives 0.4.
-        i_Bar->barSize = i_Content > 0 ? std::clamp(i_View / i_Content, 0.0f, 1.0f) : 1.0f;
-        // Content that fits has no range to divide by and reports 0.
-        i_Bar->SetValue(range > 0 ? i_Scrolled / range : 0.0f);
+        i_Bar->barSize = i_Content.length > 0 ? std::clamp(i_View.length / i_Content.length, 0.0f, 1.0f) : 1.0f;
+        // Scrolled distance is how far the content's start lies before the region's. Content that
+        // fits has no range to divide by and reports 0.
+        i_Bar->SetValue(range > 0 ? (i_View.start - i_Content.start) / range : 0.0f);
     };
-    // Scrolled distance is how far the content's left edge lies left of the region's, or its top
-    // edge above the region's top.
-    update(horizontalScrollBar.Get(), clip.x - b.x, clip.width, b.width);
-    update(verticalScrollBar.Get(), (b.y + b.height) - (clip.y + clip.height), clip.height, b.height);
+    update(horizontalScrollBar.Get(), AlongX(clip), AlongX(b));
+    update(verticalScrollBar.Get(), AlongY(clip), AlongY(b));
 }
 
 void UIScrollView::OnDragStart()
@@ -198,8 +237,7 @@
     const UIPanel* p = view ? view->panel() : nullptr;
     if (!i_Child || !p)
         return;
-    const Rect clip = p->clipRect();
-    const Vector2 middle{clip.x + clip.width * 0.5f, clip.y + clip.height * 0.5f};
+    const Vector2 middle = MiddleOf(p->clipRect());
     const Vector3 at = i_Child->transform().position();
     // MoveRelative drops the axis the view may not scroll along. No bounds are applied here, so
     // even the first or last child can reach the middle.
@@ -214,8 +252,7 @@
     const UIPanel* p = view ? view->panel() : nullptr;
     if (!p)
         return;
-    const Rect clip = p->clipRect();
-    const Vector2 middle{clip.x + clip.width * 0.5f, clip.y + clip.height * 0.5f};
+    const Vector2 middle = MiddleOf(p->clipRect());
     SceneObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (Transform* child : transform().children())
